The decoder tests barely check what happens when a stream arrives in pieces. Each wire rule is decoded only whole and one byte at a time, the split panel message is compared without arrival times, and the bulk dump is checked by length and first four bytes, so misplaced bytes would pass. Drivers may cut a stream anywhere. The tests should show that messages come out the same wherever the cuts fall, with the right times and full contents, also at the SysEx bound, and for long mixed streams with running status, realtime bytes and SysEx.

The decoder takes bytes in pieces of any size and has to hand out the same messages however the stream is cut. The comment in the wire rules loop names the reason this is delicate: a whole message in one piece is handed out in bulk, while one split between pieces goes byte by byte. Those are two routes to one result, so the tests should press hardest on the places where decoding moves from one to the other.

The wire rules loop checks only the two extremes. `decodeWhole` feeds a case as one piece, and the second half feeds single bytes. A stream cut once in the middle mixes the routes, because the message at the cut is finished from kept state and those after it may again go in bulk. With "90 3C 40 3E 40 3C 00", for example, a cut after the fourth byte leaves 3E waiting under running status, and neither extreme starts a piece there with several bytes still to come.

The panel message test already tries every pair of split points, but its `Collected out` is built without times. The three pieces go in at times 0, 1 and 2, and nothing looks at those numbers. A decoder that stamped the panel message with the time of its last byte would pass all of these splits.

The dump test is weak in another way. It expects a line of 1000 * 3 - 1 characters that begins with "F0 43 00 7A". If two bytes further on change places at a piece boundary, the length is still 2999 and the first 11 characters are still right, so both checks pass on a corrupted dump. A bulk dump is exactly where a silent swap would hurt, and the whole text is there to compare.

The checks at the SysEx bound run whole and byte by byte, and they compare only the text. For the stream ending in 07 08 F7 they confirm the "(bound)" line but never ask `droppedBytes()` how much was lost. The longer stream earlier in that test does check its own count, but only for a single piece.

I want one way to feed pieces, because five tests need it. `decodeInPieces` takes the bytes and the positions where they are cut, feeds piece n at time n, calls `finish`, and returns the lines together with the stray and dropped counts. Using the piece number as the time makes the expected time easy to derive: it is the number of the piece that holds the first byte of the message. `evenCuts` produces the positions for pieces of equal size, with a shorter last piece where needed.

The dump needs its expected text written in the same form that `Collected` uses, so the hex formatting moves out of `message` into `hexOf`. `Collected` still appends its suffixes and the time afterwards, so the lines it stores do not change. Since the dump would then be formatted by the same function on both sides, I keep the existing length and prefix checks, which would notice if the formatting itself went wrong.

For the wire rules I keep the whole run and the byte run, and add a cut at every position from 0 to the length of the stream. The two end positions give an empty piece before or after the stream. The comparison still has to go through `strayRunsJoined`, since stray bytes come out at the end of each piece. "F4 F5 C0 01" cut after its first byte gives two stray lines where the whole stream gives one, and both are correct.

In the panel test the expected time follows from the split points. The stream has B0 at position 0, F0 at 3 and C0 at 12. With splits at 3 and 5 the present code expects "B0 07 64", the panel message and "C0 05", and no more. With times the expectation becomes "B0 07 64@0", the panel message with "@1" and "C0 05@2". When `first` is 0 the first piece is empty, so even the B0 belongs to a later piece, and counting how many split points lie at or before a position handles that without a special case.

Fixed examples only cover combinations someone thought of, so I also want long mixed streams. `MixedStream` writes channel messages with and without running status, System Common messages, SysEx messages with and without their F7, and realtime bytes between messages or between the bytes of one. While writing, it records each line that has to come out and the position of its first byte. That is better than comparing two runs of the decoder with each other, because two runs could agree on the same mistake.

The order of the recorded lines matters. The sink receives messages in the order they end, so a realtime byte placed inside a message has to be recorded before that message. `write` does this by noting the enclosing message last. A SysEx message without its F7 is always followed by F6, so its "(cut)" line comes just before the Tune Request. System Common and SysEx messages both cancel running status, so the generator clears `running_` after them and the next channel message sends its status byte.

I keep the generated streams to real messages. FD is left out of the realtime bytes because it is stray, and no data byte is written without a status to belong to. The expected lines then need no joining of stray runs, and both counters must end at zero, which is a useful check in itself. The generator uses `std::mt19937` with a plain remainder, not a standard distribution: the engine's sequence is fixed by the standard, so a given seed means the same stream on every platform.

At the bound, I run each stream in every piece size from 1 up to its own length, which includes both of today's runs. F0 01 to 07 followed by F7 stays whole and drops nothing. With 08 before the F7 the line is "F0 01 02 03 04 05 06 07 (bound)" and one byte is dropped, and with 08 09 0A three are dropped. The closing F7 is not counted in any of them, in keeping with the count of 4 that the test already expects for 08 09 0A 0B.

Failures have to be easy to find, so the messages name the cut position, the piece size or the seed. In the mixed test I stop at the first wrong stream, since 200 added items would otherwise produce a great deal of output for a single fault. The decoder itself needs no change for any of this: the expectations follow from the header's description and from the cases that already stand, and they should be run against the present implementation to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 
 namespace seqlens {
 namespace {
+
+// Bytes as two upper-case hex digits each, with spaces between: "90 3C 40".
+std::string hexOf(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];  // just room for " 3C" and its terminator
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", b);
+        text += hex;
+    }
+    return text;
+}
 
 // Each message as "90 3C 40", with " (cut)", " (bound)", " (stray)" or
 // " (inside)" after it, and "@time" when the test asks for times.
@@ -18,15 +31,7 @@
 public:
     explicit Collected(bool times = false) : times_(times) {}
     void message(const WireMessage& m) override {
-        std::string text;
-        for (uint8_t b : m.bytes) {
-            char hex[4];
-            // Each byte is written as two upper-case hex digits, with a space before every byte
-            // but the first, so " 3C" plus its terminator just fills the four chars of `hex`; the
-            // bytes 90 3C 40 give "90 3C 40".
-            std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", b);
-            text += hex;
-        }
+        std::string text = hexOf(m.bytes);
         // The suffixes come in this fixed order, so a stray byte met inside a SysEx reads "FD
         // (stray) (inside)", as one of the cases below expects.
         if (m.end == WireEnd::CutShort) text += " (cut)";
@@ -60,6 +65,37 @@
     decoder.feed(bytesOf(hex), 0, out);
     if (finish) decoder.finish(out);
     return out.lines;
+}
+
+// What came out of a stream, and the decoder's counts at its end.
+struct Decoded {
+    std::vector<std::string> lines;
+    uint64_t stray = 0;
+    uint64_t dropped = 0;
+};
+
+// The bytes go in as pieces that end at each of `cuts` (in rising order) and
+// at the end of the stream. Piece n arrives at time n, counted from 0.
+Decoded decodeInPieces(std::span<const uint8_t> bytes, const std::vector<size_t>& cuts, bool times = false,
+                       size_t bound = MidiStreamDecoder::DefaultSysExBound) {
+    MidiStreamDecoder decoder(bound);
+    Collected out(times);
+    size_t at = 0;
+    int64_t time = 0;
+    for (size_t cut : cuts) {
+        decoder.feed(bytes.subspan(at, cut - at), time++, out);
+        at = cut;
+    }
+    decoder.feed(bytes.subspan(at), time, out);
+    decoder.finish(out);
+    return {out.lines, decoder.strayBytes(), decoder.droppedBytes()};
+}
+
+// The cuts that make pieces of `piece` bytes; the last piece may be shorter.
+std::vector<size_t> evenCuts(size_t size, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
 }
 
 // Stray bytes come out together per piece: runs of them joined as one.
@@ -84,6 +120,87 @@
     }
     return joined;
 }
+
+// Writes a stream of mixed messages, and beside it what has to come out, in
+// order. The same seed gives the same stream everywhere.
+class MixedStream {
+public:
+    struct Expected {
+        std::string line;
+        size_t at;  // where the message's first byte lies in the stream
+    };
+
+    explicit MixedStream(uint32_t seed) : random_(seed) {}
+
+    void add() {
+        switch (below(8)) {
+            case 0: sysEx(true); break;
+            case 1: sysEx(false); break;
+            case 2: common(); break;
+            case 3: realtime(false); break;
+            default: channel(); break;
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<Expected> expected;
+
+private:
+    size_t below(size_t n) { return random_() % n; }
+    uint8_t data() { return static_cast<uint8_t>(below(128)); }
+
+    void realtime(bool insideSysEx) {
+        // Without FD, which is stray.
+        static constexpr uint8_t Messages[] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+        const uint8_t b = Messages[below(std::size(Messages))];
+        expected.push_back({hexOf(std::span<const uint8_t>(&b, 1)) + (insideSysEx ? " (inside)" : ""), bytes.size()});
+        bytes.push_back(b);
+    }
+
+    // One message without its first `skipped` bytes, at times with realtime
+    // between two others. Those end before it does, so it is noted last.
+    void write(const std::vector<uint8_t>& message, const char* suffix = "", size_t skipped = 0) {
+        const size_t at = bytes.size();
+        for (size_t i = skipped; i < message.size(); ++i) {
+            if (i > skipped && below(4) == 0) realtime(message[0] == 0xF0);
+            bytes.push_back(message[i]);
+        }
+        expected.push_back({hexOf(message) + suffix, at});
+    }
+
+    void channel() {
+        const bool again = running_ != 0 && below(2) == 0;
+        const uint8_t status = again ? running_ : static_cast<uint8_t>(0x80 + below(0x70));
+        std::vector<uint8_t> message{status, data()};
+        // Program change and channel pressure have one data byte.
+        if (status < 0xC0 || status >= 0xE0) message.push_back(data());
+        write(message, "", again && below(4) != 0 ? 1 : 0);
+        running_ = status;
+    }
+
+    void common() {
+        switch (below(4)) {
+            case 0: write({0xF1, data()}); break;
+            case 1: write({0xF2, data(), data()}); break;
+            case 2: write({0xF3, data()}); break;
+            default: write({0xF6}); break;
+        }
+        running_ = 0;
+    }
+
+    // With its F7, or cut short by a Tune Request.
+    void sysEx(bool ended) {
+        std::vector<uint8_t> message{0xF0};
+        for (size_t left = 1 + below(24); left > 0; --left) message.push_back(data());
+        if (ended) message.push_back(0xF7);
+        write(message, ended ? "" : " (cut)");
+        if (!ended) write({0xF6});
+        running_ = 0;
+    }
+
+    std::mt19937 random_;
+    uint8_t running_ = 0;  // 0: none
+};
 
 struct StreamCase {
     const char* name;
@@ -131,18 +248,19 @@
          "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11",
          {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 (stray)", "11 (stray)"}},
     };
-    // Each case runs twice: once whole, and once fed a byte at a time. Stray bytes come out per
+    // Each case runs whole, a byte at a time, and cut in two at every position. Stray bytes come out per
     // piece, so the byte-wise run may split a stray run differently. Both sides are joined before
     // they are compared, so the sixteen-byte case becomes one line "01 … 10 11 (stray)" on both.
     for (const StreamCase& c : cases) {
         EXPECT_EQ(decodeWhole(c.stream), c.messages) << c.name;
         // A whole message in one piece is handed out in bulk, one split
-        // between pieces goes byte by byte: both give the same.
-        MidiStreamDecoder decoder;
-        Collected out;
-        for (uint8_t b : bytesOf(c.stream)) decoder.feed(std::span<const uint8_t>(&b, 1), 0, out);
-        decoder.finish(out);
-        EXPECT_EQ(strayRunsJoined(out.lines), strayRunsJoined(c.messages)) << c.name << ", one byte at a time";
+        // between pieces goes byte by byte: every mix of them gives the same.
+        const std::vector<uint8_t> bytes = bytesOf(c.stream);
+        const std::vector<std::string> joined = strayRunsJoined(c.messages);
+        EXPECT_EQ(strayRunsJoined(decodeInPieces(bytes, evenCuts(bytes.size(), 1)).lines), joined)
+            << c.name << ", one byte at a time";
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(strayRunsJoined(decodeInPieces(bytes, {cut}).lines), joined) << c.name << ", cut at " << cut;
     }
 }
 
@@ -171,13 +289,11 @@
     // at the end. The 14 bytes give 15·16/2 = 120 splits.
     for (size_t first = 0; first <= bytes.size(); ++first) {
         for (size_t second = first; second <= bytes.size(); ++second) {
-            MidiStreamDecoder decoder;
-            Collected out;
-            decoder.feed(std::span(bytes).subspan(0, first), 0, out);
-            decoder.feed(std::span(bytes).subspan(first, second - first), 1, out);
-            decoder.feed(std::span(bytes).subspan(second), 2, out);
-            decoder.finish(out);
-            EXPECT_EQ(out.lines, (std::vector<std::string>{"B0 07 64", PanelMessage, "C0 05"}))
+            // Each message has the time of the piece that holds its first
+            // byte: B0 lies at 0, F0 at 3 and C0 at 12.
+            auto timeOf = [&](size_t at) { return "@" + std::to_string((at >= first ? 1 : 0) + (at >= second ? 1 : 0)); };
+            EXPECT_EQ(decodeInPieces(bytes, {first, second}, true).lines,
+                      (std::vector<std::string>{"B0 07 64" + timeOf(0), PanelMessage + timeOf(3), "C0 05" + timeOf(12)}))
                 << "pieces end at " << first << " and " << second;
         }
     }
@@ -199,6 +315,30 @@
     // 1000 bytes shown as two hex digits each, with 999 spaces between them, make 2999 characters.
     EXPECT_EQ(out.lines[0].size(), 1000u * 3 - 1);
     EXPECT_EQ(out.lines[0].substr(0, 11), "F0 43 00 7A");
+    // Every byte is in its place, in pieces of other sizes too.
+    const std::string whole = hexOf(dump);
+    EXPECT_EQ(out.lines[0], whole);
+    for (size_t piece : std::vector<size_t>{1, 2, 3, 255, 256, 257, 999, 1000})
+        EXPECT_EQ(decodeInPieces(dump, evenCuts(dump.size(), piece), true).lines,
+                  std::vector<std::string>{whole + "@0"})
+            << "pieces of " << piece;
+}
+
+TEST(MidiStream, AMixedStreamIsTheSameInPiecesOfAnySize) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        MixedStream stream(seed);
+        for (int i = 0; i < 200; ++i) stream.add();
+        const size_t size = stream.bytes.size();
+        for (size_t piece : std::vector<size_t>{1, 2, 3, 5, 7, 16, 64, 256, size}) {
+            std::vector<std::string> expected;
+            for (const MixedStream::Expected& e : stream.expected)
+                expected.push_back(e.line + "@" + std::to_string(e.at / piece));
+            const Decoded decoded = decodeInPieces(stream.bytes, evenCuts(size, piece), true);
+            ASSERT_EQ(decoded.lines, expected) << "seed " << seed << ", pieces of " << piece;
+            EXPECT_EQ(decoded.stray, 0u) << "seed " << seed << ", pieces of " << piece;
+            EXPECT_EQ(decoded.dropped, 0u) << "seed " << seed << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(MidiStream, ASysExThatNeverEndsIsCutAtTheBound) {
@@ -213,22 +353,22 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"F0 01 02 03 04 05 06 07 (bound)", "F8 (inside)", "C0 05"}));
     EXPECT_EQ(decoder.droppedBytes(), 4u);
 
-    // At the bound exactly, in one piece and byte by byte: kept whole; one
-    // byte more: cut.
-    for (bool bytewise : {false, true}) {
-        // Eight bytes plus the closing F7 stay whole, so the F7 does not count against the bound.
-        // A ninth byte before the F7 is cut at the bound.
-        for (const auto& [stream, expected] :
-             {std::pair{"F0 01 02 03 04 05 06 07 F7", "F0 01 02 03 04 05 06 07 F7"},
-              std::pair{"F0 01 02 03 04 05 06 07 08 F7", "F0 01 02 03 04 05 06 07 (bound)"}}) {
-            MidiStreamDecoder bounded(8);
-            Collected edge;
-            std::vector<uint8_t> bytes = bytesOf(stream);
-            if (bytewise)
-                for (uint8_t b : bytes) bounded.feed(std::span<const uint8_t>(&b, 1), 0, edge);
-            else
-                bounded.feed(bytes, 0, edge);
-            EXPECT_EQ(edge.lines, std::vector<std::string>{expected}) << stream << (bytewise ? " byte by byte" : "");
+    // At the bound exactly, in pieces of any size: kept whole; more bytes:
+    // cut, and those counted. The closing F7 counts neither way.
+    struct EdgeCase {
+        const char* stream;
+        const char* message;
+        uint64_t dropped;
+    };
+    for (const EdgeCase& edge :
+         {EdgeCase{"F0 01 02 03 04 05 06 07 F7", "F0 01 02 03 04 05 06 07 F7", 0},
+          EdgeCase{"F0 01 02 03 04 05 06 07 08 F7", "F0 01 02 03 04 05 06 07 (bound)", 1},
+          EdgeCase{"F0 01 02 03 04 05 06 07 08 09 0A F7", "F0 01 02 03 04 05 06 07 (bound)", 3}}) {
+        const std::vector<uint8_t> bytes = bytesOf(edge.stream);
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const Decoded decoded = decodeInPieces(bytes, evenCuts(bytes.size(), piece), false, 8);
+            EXPECT_EQ(decoded.lines, std::vector<std::string>{edge.message}) << edge.stream << " in pieces of " << piece;
+            EXPECT_EQ(decoded.dropped, edge.dropped) << edge.stream << " in pieces of " << piece;
         }
     }
 
